Two of the worker tests depend on how the threads happen to be scheduled. The test for a stream of jobs can fail although the worker behaves correctly, and when its wait times out, the worker can still use a job that is already destroyed. The stop test can pass without any job being queued at the moment of stopping. Both should check what their names promise, whatever the timing.

In the stream test, `worker.wake()` comes before `worker.post(job)`, and the pause between looks is only 1ms. The job reposts itself only while `looks < 3`, where `looks` counts from the wake and not from the first job. If the test thread is delayed between those two calls, the looks can reach 3 before any job exists. The first job then sees `looks` at 3 and does not repost, so `jobs` stays at 1 and `QVERIFY(jobs > 1)` fails. `QTRY_VERIFY(looks >= 3)` can even succeed while `jobs` is still 0. In both cases the worker has done nothing wrong.

Posting before waking would narrow this window, but the test would still rest on an assumption about when looks begin. I prefer to count from the stream itself: the first job records the current `looks`, and jobs keep reposting until three more looks have come. If the first job sees 3, the present code stops after one job, whereas the new code goes on until `looks` is 6. If it sees 0, the limit is 3 as today. The first job always reposts, because its own count is below that count plus three. The test thread then waits for a flag that the last job sets, and by that time `jobs` must be greater than 1. The recorded count needs no atomic, since only jobs touch it and they all run on the worker's thread.

The same test has a lifetime problem on its failure path. `job` is declared after `worker`, so it is destroyed first. If the `QTRY_VERIFY` times out, the test function returns while the stream is still running, and the worker can copy a destroyed `std::function`. Declaring an empty `job` before the worker and assigning it afterwards solves this: the worker's destructor stops and joins the thread while `job` is still alive. The recorded count and the flag have to be declared before the worker for the same reason.

The stop test posts two increments and then calls `stop()`. The worker may finish both before `stop()` is reached, and then `ran` is 2 even if a stopping worker were to throw its queue away. I make the first job wait until `stop()` has returned. The second job is then certainly still queued when stopping begins, so a worker that dropped it would give 1 instead of 2. This relies on `stop()` not waiting for the running job; the header says that it may be called from any thread and that the destructor does the joining, so that holds.

The release has to come directly after `stop()`, before the two refusal checks. If one of those checks failed while the first job was still held, the early return would run the worker's destructor, which would wait for that job forever. A flag polled with a 1ms sleep is enough here, and it must be declared before the worker so that it outlives the thread. The expected total stays at 2, and the later `post` and `run` must still be refused.

@@ -38,15 +38,23 @@
         // Every job queues the next one, as live view does; the looks still come.
         std::atomic<int> looks = 0;
         std::atomic<int> jobs = 0;
+        std::atomic<bool> streamEnded = false;
+        int looksBeforeTheStream = 0; // used on the worker's thread only
+        // Declared before the worker, which may still copy it when the wait below fails.
+        std::function<void()> job;
         GPhoto2Worker worker([&] { ++looks; return Next::AfterPause; }, 1ms);
-        std::function<void()> job = [&] {
-            ++jobs;
-            if (looks < 3)
+        job = [&] {
+            // Counted from the first job: looks may already come between wake() and post().
+            if (++jobs == 1)
+                looksBeforeTheStream = looks;
+            if (looks < looksBeforeTheStream + 3)
                 worker.post(job);
+            else
+                streamEnded = true;
         };
         worker.wake();
         worker.post(job);
-        QTRY_VERIFY(looks >= 3);
+        QTRY_VERIFY(streamEnded.load());
         QVERIFY(jobs > 1);
     }
 
@@ -65,10 +73,18 @@
     {
         std::atomic<int> ran = 0;
         {
+            std::atomic<bool> stopped = false;
             GPhoto2Worker worker(nullptr);
-            worker.post([&] { ++ran; });
+            // The first job holds the worker until stop() has returned, so that the second one
+            // is still queued at that moment.
+            worker.post([&] {
+                while (!stopped)
+                    std::this_thread::sleep_for(1ms);
+                ++ran;
+            });
             worker.post([&] { ++ran; });
             worker.stop();
+            stopped = true; // before the checks: one that fails must not leave the job waiting
             QVERIFY(!worker.post([&] { ++ran; }));
             QVERIFY(!worker.run([&] { ++ran; }));
         }
